The JPEG decoding tests compare pixel bytes and format but never check the decoded image's width and height. A decoder that swaps the two would pass on the 37 x 45 file. The size limit is also tested only on one side: a file one pixel too wide is refused. Nothing shows that a side of exactly `MAX_SIDE` is accepted, or that a file which is too tall is refused. Please make the RGB and grey tests check the dimensions, and cover the limit for both width and height, at the limit and one past it.

The baseline and progressive test writes a 37 x 45 file, decodes it and compares two things: the format, and the bytes that `imageBytes` returns. The grey test does the same with a 21 x 9 file after tripling each reference value. Neither test looks at `image->width` or `image->height`, although whoever draws the image needs both to make sense of the byte buffer.

The byte comparison does not cover this indirectly. `imageBytes` takes width times height times bytes per pixel from the start of the buffer, so only the product of the two sides matters to it. If a decoder reported 45 x 37 for the 37 x 45 file, the product would still be 1665 pixels, or 4995 bytes in RGB. The bytes would match the reference, the format would be `FORMAT_RGB`, and the present test would pass with an image that appears sheared on screen. With the dimensions checked, the same image fails on width, where 37 is expected and 45 is found.

A wrong product is a different problem. If the reported sides were too large, `imageBytes` would read past the end of the buffer before any comparison took place. The dimensions therefore have to be checked before the bytes are fetched, and a mismatch has to stop the comparison. That calls for `ASSERT_EQ` on width and height. I use it for the format as well, because the bytes per pixel come from the format. The baseline test currently uses `EXPECT_EQ` there, so it would go on to read the pixels even with an unexpected format.

Both tests need the same sequence: not null, RGB, right width, right height, right bytes. I could write the two dimension checks into each test, but the limit cases need the sequence too, and the order matters for safety. One helper, `expectRgb`, keeps that order in a single place. It takes a plain pointer, and the temporary `unique_ptr` from `decode(file)` lives until the end of the full expression, so passing `decode(file).get()` is safe. A failed `ASSERT` inside the helper returns only from the helper, which is fine because each caller has nothing left to do with that image.

The expected dimensions should be the numbers passed to `writeJpeg`, not values read back from the decoder or derived from the data. For the two existing files that means 37 and 45, and 21 and 9. These are independent of the code under test, and since the sides of each file differ, a swap cannot go unnoticed.

The second gap is the limit. The present lines write a grey file of width `MAX_SIDE + 1`, confirm that libjpeg reads that width, and expect null from the decoder. `MAX_SIDE` is 16384 and is documented as the largest width or height a decoder accepts, so 16384 itself must work. If the decoder compared with "less than" instead of "at most", a 16384 x 1 file would be refused, yet the present test would still pass, because 16385 is refused in both cases. Likewise, a decoder that checked only the width would accept a 1 x 16385 file, and nothing here would notice.

So I want four files around the limit: 16384 x 1 and 1 x 16384, which must decode, and 16385 x 1 and 1 x 16385, which must not. Keeping the other side at one pixel matters. Even as RGB the accepted files hold only 49152 bytes, far below the separate limit on the decoded buffer, so the side limit alone is under test. Larger files would also cost time and memory without testing anything more.

For the accepted files I compare the pixels as well, not just the result for null. They are grey, so the expected bytes are the reference values tripled, exactly as in the grey test. That loop therefore becomes a small function, `tripled`, used in both places. The single-column file is useful here for another reason: it has 16384 rows of three bytes each, so a mistake in advancing from row to row would show in the bytes.

For the file that is too tall I keep the existing idea of first proving that libjpeg reads it, so that null can be attributed to the decoder's own limit. The reference for a grey file has one byte per pixel, so a single column of 16385 rows must give 16385 bytes of data. Checking the size of `data` says this without needing anything else from `Pixels`. The existing check on the reference width for the wide file stays as it is.

These limit cases do not belong under a test about errors that libjpeg raises, because libjpeg accepts all four files. I give them a test of their own, and the existing wide case moves there unchanged. The two accepted files share one helper, so a failure inside it would not say which file was meant; a `SCOPED_TRACE` around each call answers that. The opening comment also has to mention the dimensions and the accepted limit. The decoder itself needs no change, since its documented limit already promises what these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests tesra::decoders::decodeJpeg against libjpeg itself: the imagetest helper writeJpeg makes a
  * file of a given kind, referenceJpeg decodes it with libjpeg into Pixels, and the decoded Image's
- * bytes must equal that reference. Grey files must come out as RGB with each value tripled,
- * four-component files must be refused, and damaged or oversized input must yield null.
+ * bytes must equal that reference, with the width and height the file was written with. Grey files
+ * must come out as RGB with each value tripled, four-component files must be refused, and damaged
+ * or oversized input must yield null, while a side of exactly MAX_SIDE is still accepted.
  */
 #include <memory>
 
@@ -21,6 +22,27 @@
         // Wrapping the result frees the Image when the test ends; a null result stays null.
         return std::unique_ptr<Image>(tesra::decoders::decodeJpeg(bytes.data(), bytes.size()));
     }
+
+    // Each grey value becomes one RGB pixel of three equal bytes.
+    Bytes tripled(const Bytes& grey)
+    {
+        Bytes rgb;
+        for (unsigned char value : grey)
+        {
+            rgb.insert(rgb.end(), {value, value, value});
+        }
+        return rgb;
+    }
+
+    void expectRgb(const Image* image, int width, int height, const Bytes& expected)
+    {
+        ASSERT_NE(nullptr, image);
+        // imageBytes sizes its read by these three, so a wrong one ends the check before the read.
+        ASSERT_EQ(Image::FORMAT_RGB, image->format);
+        ASSERT_EQ(width, image->width);
+        ASSERT_EQ(height, image->height);
+        EXPECT_EQ(expected, imageBytes(image));
+    }
 } // namespace
 
 TEST(JpegDecoding, BaselineAndProgressiveMatchLibjpeg)
@@ -34,10 +56,7 @@
         // JCS_RGB asks libjpeg for RGB output, the format the decoder must produce.
         Pixels expected = referenceJpeg(file, JCS_RGB);
         ASSERT_EQ(3, expected.channels);
-        std::unique_ptr<Image> image = decode(file);
-        ASSERT_NE(nullptr, image);
-        EXPECT_EQ(Image::FORMAT_RGB, image->format);
-        EXPECT_EQ(expected.data, imageBytes(image.get()));
+        expectRgb(decode(file).get(), 37, 45, expected.data);
     }
 }
 
@@ -46,16 +65,7 @@
     Bytes file = writeJpeg(21, 9, JpegKind::Grey);
     Pixels grey = referenceJpeg(file, JCS_UNKNOWN);
     ASSERT_EQ(1, grey.channels);
-    std::unique_ptr<Image> image = decode(file);
-    ASSERT_NE(nullptr, image);
-    ASSERT_EQ(Image::FORMAT_RGB, image->format);
-    Bytes expected;
-    for (unsigned char value : grey.data)
-    {
-        // Each grey value becomes one RGB pixel of three equal bytes.
-        expected.insert(expected.end(), {value, value, value});
-    }
-    EXPECT_EQ(expected, imageBytes(image.get()));
+    expectRgb(decode(file).get(), 21, 9, tripled(grey.data));
 }
 
 TEST(JpegDecoding, CmykAndYcckAreRefused)
@@ -81,10 +91,30 @@
     EXPECT_EQ(nullptr, decode(noEnd));
     // The intact file decodes, so each null above comes from the damage alone.
     EXPECT_NE(nullptr, decode(file));
+}
+
+TEST(JpegDecoding, SidesAreAcceptedUpToTheLimit)
+{
+    // One pixel thick, so that the side limit is what decides and not the limit on bytes.
+    const int limit = tesra::decoders::MAX_SIDE;
+    {
+        SCOPED_TRACE("widest");
+        Bytes widest = writeJpeg(limit, 1, JpegKind::Grey);
+        expectRgb(decode(widest).get(), limit, 1, tripled(referenceJpeg(widest, JCS_UNKNOWN).data));
+    }
+    {
+        SCOPED_TRACE("tallest");
+        Bytes tallest = writeJpeg(1, limit, JpegKind::Grey);
+        expectRgb(decode(tallest).get(), 1, limit, tripled(referenceJpeg(tallest, JCS_UNKNOWN).data));
+    }
     // Wider than the decoders accept, though libjpeg would read it.
     Bytes wide = writeJpeg(tesra::decoders::MAX_SIDE + 1, 1, JpegKind::Grey);
     // libjpeg itself reads the width MAX_SIDE + 1, so the refusal comes from the decoder's own
     // limit.
     EXPECT_EQ(tesra::decoders::MAX_SIDE + 1, referenceJpeg(wide, JCS_UNKNOWN).width);
     EXPECT_EQ(nullptr, decode(wide));
+    // The same for the height: libjpeg reads one grey byte for each of the MAX_SIDE + 1 rows.
+    Bytes tall = writeJpeg(1, limit + 1, JpegKind::Grey);
+    EXPECT_EQ((size_t)limit + 1, referenceJpeg(tall, JCS_UNKNOWN).data.size());
+    EXPECT_EQ(nullptr, decode(tall));
 }
